The element table tests repeat themselves. The text that says which attribute was asked about on which element is written out at three separate checks, and the vocabulary is named by hand at two more. The check of hand-picked pairs also carries a callback-driven word splitter in its body, which hides how simple the check is. Please remove this repetition so that the tests read as plain statements about elements and attributes. Every pair must still be checked, and a failed pair must still name its attribute and element. Failures for a vocabulary's names should all say which vocabulary it was.

The tests ask one question in several places: does this element have this attribute? The catalogue test asks it through a local lambda called has, which fills in the vocabulary and attribute of the current entry. The hand-picked test calls Elements::has directly, once for the words in with and once for the words in without. At all three checks of a pair, the failure text is assembled again as attribute, then " on ", then element. If someone wants that text to say more, they have three places to keep in step.

The second awkward part is split. It is a generic lambda inside the hand-picked test that takes a text and a callback, so each of the two loops over words becomes a call with another lambda inside it. The assertion that matters sits inside that callback. The explanation of npos and remove_prefix also stands between the definition of Row and the comment that explains the cases, although it has nothing to do with elements.

The first test has a smaller form of the same repetition. The size check and the sorting check both append Catalogue::name(vocabulary), while the isKnown check in the loop below them appends just the name. A failure there leaves the reader to work out whether the Fo or the Svg pass was running, which is a real gap because both passes go through the same line.

For the pair check I want a helper that returns testing::AssertionResult rather than bool. It wraps the answer of Elements::has and carries the "attribute on element" text with it. GoogleTest prints the message of an AssertionResult when the expectation fails, and negating the result for EXPECT_FALSE keeps the message. One helper therefore serves both the pairs that must be present and those that must be absent. A helper that ran the expectation itself with an expected bool would also remove the repetition, but its failures would point at a line inside the helper instead of at the check that failed.

The message only survives if the AssertionResult reaches the macro intact. The present catalogue check is EXPECT_TRUE(element == "*" || has(element)), and the || operator would reduce the result to a plain bool and lose the text. So I test for "*" first and run the expectation on the remaining elements. I could branch on isForEveryElement instead, since "*" is documented as standing alone. However, that would skip any names written beside a "*", and the present loop would check them. Comparing each element keeps exactly the same set of pairs under test.

The any_of predicate further down uses the same local lambda, so it has to change when the lambda goes. There I call Elements::has directly. The predicate runs over the element names until one fits, and a "no" from a single element is no failure, so building a message for each would be wasted work. The condition on multi-property-set and active-state stays as it is, and so does the " has no element" text, because that failure concerns the whole row and not one pair.

For the words, I prefer a function that returns a std::vector of std::string_view. The two checks then become ordinary range-based for loops with the expectation directly in the body. The standard library's std::views::split would be an alternative, but turning its subranges into string views adds noise at each loop, and library support for it in C++20 mode has changed between versions. The existing arithmetic is sound, so I keep it and move its explanation next to it.

Take the title row, whose with is "id class". At present, split finds the space at 2, hands "id" to the callback and removes 3 characters. For "class", find returns npos, min turns that into 5, the callback gets "class", and min(6, 5) removes the last 5 characters. The new function performs the same steps and returns the vector {"id", "class"}. For without, "fill transform" gives {"fill", "transform"} in both versions, so the same four questions about title are asked in the same order.

Now suppose Elements::has wrongly answered true for fill on title. Today EXPECT_FALSE reports an actual value of true and appends "fill on title" after the standard text. With the helper, the same words appear in parentheses beside the actual value. The expression that GoogleTest quotes changes too, because it now names the helper. These differences show up when a check fails; which checks pass or fail stays the same.

Some edge cases need care. An empty text must give no words, which matters for a case that lists nothing under with or without; the loop condition handles this, and the vector comes back empty. Two spaces in a row still yield an empty word, as the comment already warns. The returned views point into the text passed in, which is safe here because Row holds pointers to string literals. The vector itself is a temporary, but a range-based for loop keeps it alive until the loop ends.

For the vocabulary I use SCOPED_TRACE at the top of the loop in the first test. It adds the vocabulary's name to any failure within that iteration, so the size and sorting checks no longer append it and the isKnown failure gains it. The isKnown check keeps its own name in the message, since that differs on each turn of the inner loop. The trace ends with the iteration, so it cannot leak into the EXPECT_FALSE checks after the loop.

The file needs <vector> for the new return type, and I include <string_view> and <cstddef> as well, because the helpers name those types directly. No new test case is needed, as the tests are themselves what is being tidied. What must hold is that the 81-name count, the sorting check, the catalogue pairs and the hand-picked pairs are all still asserted. It is also worth breaking one expected pair locally for a moment, to confirm that the failure names both the attribute and the element.

@@ -10,19 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Xml {
 namespace {
 
 using enum Vocabulary;
 
+// What Elements::has answers, with the pair as its message, so that a failed check names both.
+testing::AssertionResult hasAttribute(Vocabulary vocabulary, std::string_view element, std::string_view attribute) {
+    return testing::AssertionResult(Elements::has(vocabulary, element, attribute)) << attribute << " on " << element;
+}
+
+// The words of a text with single spaces between them; none when it is empty. They point into the
+// text. Two spaces in a row would yield an empty word.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        // Taking min with size turns npos into the end of the last word, and min on end + 1 keeps
+        // remove_prefix from passing the end.
+        std::size_t const end = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 TEST(Elements, AreThoseOfTheRecommendations) {
     for (Vocabulary const vocabulary : {Fo, Svg}) {
+        SCOPED_TRACE(Catalogue::name(vocabulary));
         auto const names = Elements::names(vocabulary);
         // The count of 81 holds for both vocabularies and pins each table, so adding or dropping a
         // name fails here.
-        EXPECT_EQ(names.size(), 81u) << Catalogue::name(vocabulary);
-        EXPECT_TRUE(std::ranges::is_sorted(names)) << Catalogue::name(vocabulary);
+        EXPECT_EQ(names.size(), 81u);
+        EXPECT_TRUE(std::ranges::is_sorted(names));
         for (std::string_view const name : names) EXPECT_TRUE(Elements::isKnown(vocabulary, name)) << name;
     }
     // Names match exactly and per vocabulary: rect is no Fo element, "Rect" differs from "rect" in
@@ -35,12 +58,9 @@
 TEST(Elements, HaveTheAttributesThatTheirRowsAreFor) {
     for (CatalogueEntry const& entry : Catalogue::entries()) {
         EXPECT_TRUE(Elements::isAttribute(entry.vocabulary, entry.attribute)) << entry.attribute;
-        auto const has = [&](std::string_view element) {
-            return Elements::has(entry.vocabulary, element, entry.attribute);
-        };
-        // A "*" in elements names no element, so it is let through instead of being asked of has.
+        // A "*" in elements names no element, so it is passed over.
         for (std::string_view const element : entry.elements)
-            EXPECT_TRUE(element == "*" || has(element)) << entry.attribute << " on " << element;
+            if (element != "*") EXPECT_TRUE(hasAttribute(entry.vocabulary, element, entry.attribute));
         // A row for every element still needs at least one element that has its attribute.
         // multi-property-set counts only for active-state, so it cannot alone satisfy every such
         // row.
@@ -48,7 +68,8 @@
         EXPECT_TRUE(std::ranges::any_of(
             Elements::names(entry.vocabulary),
             [&](std::string_view element) {
-                return (element != "multi-property-set" || entry.attribute == "active-state") && has(element);
+                return (element != "multi-property-set" || entry.attribute == "active-state") &&
+                       Elements::has(entry.vocabulary, element, entry.attribute);
             }))
             << entry.attribute << " has no element";
     }
@@ -58,16 +79,6 @@
     struct Row {
         Vocabulary vocabulary;
         char const *element, *with, *without;
-    };
-    // split hands take each word between single spaces. Taking min with size turns npos into the
-    // end of the last word, and min on end + 1 keeps remove_prefix from passing the end. Two
-    // spaces in a row would yield an empty word.
-    auto const split = [](std::string_view words, auto&& take) {
-        while (!words.empty()) {
-            std::size_t const end = std::min(words.find(' '), words.size());
-            take(words.substr(0, end));
-            words.remove_prefix(std::min(end + 1, words.size()));
-        }
     };
     // Each word in with must be present on the element and each word in without absent. "Color" on
     // block shows that names are case-sensitive. The unknown element "blok" has neither color nor
@@ -94,12 +105,10 @@
           Row{Svg, "animate", "fill from keyTimes begin attributeName xlink:href", "path type transform class"},
           Row{Svg, "svg", "viewBox width zoomAndPan onzoom", "transform points xlink:href"},
           Row{Svg, "title", "id class", "fill transform"}}) {
-        split(row.with, [&](std::string_view name) {
-            EXPECT_TRUE(Elements::has(row.vocabulary, row.element, name)) << name << " on " << row.element;
-        });
-        split(row.without, [&](std::string_view name) {
-            EXPECT_FALSE(Elements::has(row.vocabulary, row.element, name)) << name << " on " << row.element;
-        });
+        for (std::string_view const name : wordsOf(row.with))
+            EXPECT_TRUE(hasAttribute(row.vocabulary, row.element, name));
+        for (std::string_view const name : wordsOf(row.without))
+            EXPECT_FALSE(hasAttribute(row.vocabulary, row.element, name));
     }
 }
 
